The vision tests place the hero at (500, 400) facing along +x, so its sector is checked with axis-aligned edges. A mistake in how the sector or the sight test turns with the hero could go unnoticed, although persons in the game face any way.

Please cover the hero's sector and sight at a facing inside each quarter of the turn, with and without a wall ahead. Also cover walls in combination: side by side, one in another's shadow, across the whole sector, behind the hero and beyond the range. The existing checks stay as strict as they are.

The fixture's constructor ends its placement with hero.place({500, 400}, 0), and the comment above the class says what follows from that: the cone reaches to x = 680 between y = 325 and 475. The hero's sector is therefore a rectangle with sides parallel to the axes, and a wall such as the one from (600, 380) to (600, 420) stands exactly square to the facing.

Facing 0 is the weakest angle for finding rotation mistakes. The cosine is 1 and the sine is 0, so a swapped sign on a sine term changes nothing, and neither does a formula that forgets the angle altogether. An implementation that always laid the picture toward +x would still put the hidden trapezoid and the visible points where these tests expect them.

The program needs more than that. Persons turn toward a target angle, and WalkPerson keeps angles in [0, 2π), growing clockwise on the screen. The vision's contract is also stated relative to the person: the picture's bottom edge is centred on the person and its top lies toward the facing. The tests should state their expectations in those same terms.

So I want coordinates that belong to the hero rather than to the screen. A helper, ground, takes a distance ahead and a distance to the right and returns the ground point, using hero.angle(). Because y grows downward and angles grow clockwise, the right of a hero facing +x is +y. At facing 0, ground(150, 0) is (650, 400), the point that the present wall test already uses.

The alternative is to write out rotated literals for each facing. That would give tables of rounded numbers that nobody can check by eye, and a slip in one of them would look like a failure of the program. Another option is a value-parameterised suite, but it would build its own host for the second suite, while the fixture is meant to let one host serve all its tests. A loop with SCOPED_TRACE names the failing facing and keeps the single host.

A loop over facings needs to start each round without walls. The constructor already has the loop that removes segment 0 until the list is empty, so I move it into clear_walls and call it from both places. Placement becomes face, which puts the hero at kPlace with a given angle. The constructor calls face(0), so each existing test starts from the same position and angle as before.

I choose the facings 0.6, 2.2, 3.9 and 5.5, one inside each quarter of the turn and none along an axis. Between them they give each combination of signs for the cosine and the sine. Two of them lie above π, where an angle obtained from atan2 comes out negative and has to be reconciled with the stored facing, which is an easy place for a mistake.

Without walls, the expected result is the one that the contract gives at any angle: three triangles with an area of 150 times 180, which is 27000. Area alone would not notice a sector pointing the wrong way, so I add points. A point 170 ahead and 60 to either side must be covered. Points 190 ahead, 10 behind, or 100 ahead and 85 to either side must not be, since the half-width is 75.

The sight test has a different shape from the picture: it is limited by range and by an angle whose sine is 75 / 180, about 24.6 degrees. A point 100 ahead and 30 aside lies at about 16.7 degrees and is seen. A point 100 ahead and 60 aside lies at about 31 degrees and is not seen, although it is inside the picture's rectangle. Both sides are tested, so a sign error in the turn cannot hide behind symmetry about the x axis.

With a wall 100 ahead from 20 left to 20 right, the shadow widens from 40 to 72 at the far edge, so 80 * (40 + 72) / 2 = 4480 is hidden and 22520 remains. Take facing 2.2: ground(150, 0) is about (411.7, 521.3), and it must be neither covered nor seen. Today no test asks about the hero's sight there. Points 150 ahead and 45 to either side pass the wall's line at 30, clear of its ends, so they stay covered and seen.

Walls in combination are the other gap I want to close at these facings, because cutting a fan that has already been cut is a different case from cutting the whole one. Two walls side by side, each 15 wide at 100 ahead, cast shadows that reach 27 at the far edge, so together they hide 3360. The outer shadow ends at 63, inside the half-width of 75, so the simple trapezoid formula holds without a correction at the corner.

A wall 140 ahead from 10 left to 10 right lies wholly inside the shadow of the nearer wall, whose shadow there spans 28 to each side. It must hide nothing more, so the expected hidden area stays 4480. I list this pair in both orders, since the result should not depend on which wall was added first. A wall 90 ahead and 400 wide hides the far half, 13500. Walls 50 behind the hero or 200 ahead hide nothing.

Areas with walls at oblique facings get a tolerance of 5 square pixels. The crossings there are computed in float from rotated coordinates, and I do not want the test to depend on the last digits or on a sliver of a triangle. The smallest nonzero hidden area expected is 3360, so 5 still separates right from wrong clearly. The existing checks at facing 0 keep their tolerances of 0.5 and 1.

I avoid points exactly on a boundary at the turned facings. The range limit and the edge angle are sharp comparisons, and a point at exactly 180 ahead may round to either side once it is rotated. The chosen points keep whole pixels of distance from any edge. What these tests pin down is that the sector, its shadows and the sight test turn together with the hero, and that several walls act as the union of their shadows.

@@ -27,9 +27,13 @@
 
 constexpr float kWidth = 150;
 constexpr float kRange = 180;
-
-// The hero alone among the test's walls at (500, 400), facing +x: the cone
-// reaches to x = 680 between y = 325 and 475. One host serves the suite.
+constexpr PointF kPlace{500, 400};
+// One facing inside each quarter of the turn, none along an axis.
+constexpr float kTurnedFacings[] = {0.6f, 2.2f, 3.9f, 5.5f};
+
+// The hero alone among the test's walls at kPlace. Each test starts with it
+// facing +x: the cone then reaches to x = 680 between y = 325 and 475. Tests
+// at other facings take their points from ground(). One host serves the suite.
 class WalkVisionTest : public ::testing::Test
 {
 protected:
@@ -38,9 +42,8 @@
 
     WalkVisionTest() : game(driver->game_as<Walk>()), hero(*game.hero())
     {
-        while (!game.collisions().segments().empty())
-            game.collisions().remove_segment(0);
-        hero.place({500, 400}, 0);
+        clear_walls();
+        face(0);
         // The software rasteriser's fillers, as the game sets them up at its start.
         Vorn::FillTriangleTable();
         target.Create(1024, 768);
@@ -52,6 +55,30 @@
         Vorn::Graphics graphics(&target);
         hero.vision().draw(graphics);
     }
+
+    void clear_walls()
+    {
+        while (!game.collisions().segments().empty())
+            game.collisions().remove_segment(0);
+    }
+
+    void face(float angle) { hero.place(kPlace, angle); }
+
+    // The ground point so far ahead of the hero and so far to its right.
+    PointF ground(float ahead, float right) const
+    {
+        const float c = std::cos(hero.angle());
+        const float s = std::sin(hero.angle());
+        return {kPlace.x + ahead * c - right * s, kPlace.y + ahead * s + right * c};
+    }
+
+    // An opaque wall square to the facing, between two distances to the right.
+    void add_wall_ahead(float ahead, float from, float to)
+    {
+        game.collisions().add_segment({ground(ahead, from), ground(ahead, to), true});
+    }
+
+    static bool covered(const PointF& point) { return covered(point.x, point.y); }
 
     static float area()
     {
@@ -94,6 +121,26 @@
     EXPECT_EQ(hero.vision().radius(), kRange);
 }
 
+TEST_F(WalkVisionTest, TheWholePictureAndTheSightTurnWithTheHero)
+{
+    for (const float facing : kTurnedFacings) {
+        SCOPED_TRACE(facing);
+        face(facing);
+        draw();
+        EXPECT_EQ(WalkVision::triangles_num(), 3);
+        EXPECT_NEAR(area(), kWidth * kRange, 0.5f);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(covered(ground(170, 60 * side)));
+            EXPECT_FALSE(covered(ground(100, 85 * side)));
+            EXPECT_TRUE(hero.vision().sees(ground(100, 30 * side)));
+            EXPECT_FALSE(hero.vision().sees(ground(100, 60 * side)));
+        }
+        EXPECT_FALSE(covered(ground(190, 0)));
+        EXPECT_FALSE(covered(ground(-10, 0)));
+        EXPECT_FALSE(hero.vision().sees(ground(-50, 0)));
+    }
+}
+
 TEST_F(WalkVisionTest, AWallInsideTheSectorHidesWhatLiesBehindIt)
 {
     game.collisions().add_segment({{600, 380}, {600, 420}, true});
@@ -108,6 +155,25 @@
     EXPECT_TRUE(hero.vision().sees({560, 400}));
 }
 
+TEST_F(WalkVisionTest, TheShadowOfAWallTurnsWithTheHero)
+{
+    for (const float facing : kTurnedFacings) {
+        SCOPED_TRACE(facing);
+        clear_walls();
+        face(facing);
+        add_wall_ahead(100, -20, 20);
+        draw();
+        EXPECT_FALSE(covered(ground(150, 0)));
+        EXPECT_FALSE(hero.vision().sees(ground(150, 0)));
+        EXPECT_TRUE(covered(ground(60, 0)));
+        EXPECT_TRUE(hero.vision().sees(ground(60, 0)));
+        for (const float side : {-45.0f, 45.0f}) {
+            EXPECT_TRUE(covered(ground(150, side)));
+            EXPECT_TRUE(hero.vision().sees(ground(150, side)));
+        }
+    }
+}
+
 TEST_F(WalkVisionTest, AWallAcrossACornerCutsOnlyTheCorner)
 {
     game.collisions().add_segment({{640, 300}, {700, 360}, true});
@@ -117,6 +183,38 @@
     EXPECT_TRUE(covered(670, 420));
     EXPECT_LT(area(), kWidth * kRange - 100);
     EXPECT_GT(area(), kWidth * kRange - 1500);
+}
+
+TEST_F(WalkVisionTest, WallsTogetherHideTheUnionOfTheirShadows)
+{
+    struct Wall
+    {
+        float ahead, from, to;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Wall> walls;
+        float hidden;
+    };
+    const Case cases[] = {
+        {"across the whole sector", {{90, -200, 200}}, kWidth * (kRange - 90)},
+        {"side by side", {{100, -35, -20}, {100, 20, 35}}, 2 * 80 * (15 + 27) / 2.0f},
+        {"one in the other's shadow", {{100, -20, 20}, {140, -10, 10}}, 80 * (40 + 72) / 2.0f},
+        {"the shadowed one first", {{140, -10, 10}, {100, -20, 20}}, 80 * (40 + 72) / 2.0f},
+        {"behind the hero", {{-50, -40, 40}}, 0},
+        {"beyond the range", {{200, -40, 40}}, 0},
+    };
+    for (const float facing : kTurnedFacings) {
+        face(facing);
+        for (const Case& c : cases) {
+            clear_walls();
+            for (const Wall& wall : c.walls)
+                add_wall_ahead(wall.ahead, wall.from, wall.to);
+            draw();
+            EXPECT_NEAR(area(), kWidth * kRange - c.hidden, 5) << c.what << ", facing " << facing;
+        }
+    }
 }
 
 TEST_F(WalkVisionTest, FencesNeitherCutTheSectorNorHideTheHero)
